The bounds test for VersionRecordText asks for the text both with and without the build stamp, but every size it tries cuts the text before the two forms differ. A formatter that overran the size or lost the terminator while writing the date would still pass. The test should hold both forms to their own text at sizes around where each one ends, and check that size 0 leaves the buffer untouched in both forms.

TextIsBoundedAndTerminated loops over withBuild as though it checked two texts, but it compares both against the short one. That is correct today only because the sizes stop at 15. On a Linux build the short text "3.2.11 (Linux - Release)" is 24 characters long, and the long form repeats it before adding " - Built on 04/29/2024 at 15:10:00". No size in the loop reaches the closing bracket, so the true pass repeats the false pass and the build part is never cut. The header promises at most bufferSize bytes and a terminator for any non-zero size, and the date part is where a second formatting step could most easily break that promise.

Adding larger sizes to the existing list would not work. The buffer holds 16 bytes, the expected string ignores withBuild, and the length check demands size - 1 even where the whole text is shorter than that. I therefore keep a short and a long expected text, choose between them by withBuild, and take the first size - 1 characters with substr. substr returns the whole string when the size is generous, so one rule covers both cut and complete texts. The buffer grows to 80 bytes, which leaves room after the 58-character long text to see stray writes.

The sizes that matter lie around the two ends. A size equal to a text's length must lose its last character, and one more must hold the text exactly. I derive these from the strings, so they stay right if the platform name changes length. One size past the short text's exact fit leaves room for a single character of the build part, and 40 cuts inside the date. The small sizes stay, because they cover the terminator alone and cuts in the version number.

With size 15, the present lines expect "3.2.11 (Linux " from both forms, and the new lines expect the same. With size 40, the new lines expect the short form to be complete at 24 characters, and the long form to be the 39 characters "3.2.11 (Linux - Release) - Built on 04/". The present lines have no such case: their buffer could not hold it, and their length check would wrongly demand 39 characters of the short form too.

The size 0 check has the same gap in a smaller form. It says that nothing is written, but it tries only the long form and looks only at buf[0], so a write further along would go unnoticed. I refill the whole buffer for each form and compare all of it with a run of 'x'. The null record check that follows still starts from a buffer that is not empty, so its empty result still has to come from the call. The formatter itself needs no change: these expectations follow from its documented bound and from the texts it is meant to produce.

@@ -110,26 +110,35 @@
   }
 }
 
-// Each size must yield the first size - 1 characters of the short text, followed by a NUL. The
-// call returns buf and leaves every byte from index size onward untouched. For example, size 8
-// gives "3.2.11 ".
+// Each size must yield the first size - 1 characters of the requested text, or all of it where it
+// fits, followed by a NUL. The call returns buf and leaves every byte from index size onward
+// untouched. For example, size 8 gives "3.2.11 " in both forms.
 TEST(VersionRecord, TextIsBoundedAndTerminated) {
-  char buf[16];
-  for (size_t size : {size_t{1}, size_t{2}, size_t{8}, size_t{15}}) {
+  const std::string shortText = "3.2.11 (" QV_PLATFORM_NAME " - Release)";
+  const std::string longText = shortText + " - Built on 04/29/2024 at 15:10:00";
+  char buf[80];
+  // The two forms differ only after the end of the short text, so the sizes also lie around the end
+  // of each text: one byte too few, an exact fit, and cuts inside the build part.
+  const size_t sizes[] = {1, 2, 8, 15, shortText.size(), shortText.size() + 1, shortText.size() + 2,
+                          40, longText.size(), longText.size() + 1};
+  for (size_t size : sizes) {
     for (bool withBuild : {false, true}) {
+      const std::string expected = (withBuild ? longText : shortText).substr(0, size - 1);
       memset(buf, 'x', sizeof buf);
       char* r = VersionRecordText(&g_QvLibraryVersion, buf, size, withBuild);
       EXPECT_EQ(r, buf);
-      EXPECT_EQ(strlen(buf), size - 1) << size;
-      EXPECT_EQ(std::string(buf), std::string("3.2.11 (" QV_PLATFORM_NAME " - Release)").substr(0, size - 1));
+      EXPECT_EQ(strlen(buf), expected.size()) << size;
+      EXPECT_EQ(std::string(buf), expected) << size;
       for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << "written past the size at " << i;
     }
   }
   // Size 0 writes nothing; a null record gives the empty text.
-  buf[0] = 'x';
-  // A zero size still returns the buffer pointer, but writes not even a terminator.
-  EXPECT_EQ(VersionRecordText(&g_QvLibraryVersion, buf, 0, true), buf);
-  EXPECT_EQ(buf[0], 'x');
+  // A zero size still returns the buffer pointer, but writes not even a terminator in either form.
+  for (bool withBuild : {false, true}) {
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(VersionRecordText(&g_QvLibraryVersion, buf, 0, withBuild), buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  }
   EXPECT_STREQ(VersionRecordText(nullptr, buf, sizeof buf, true), "");
 }
 
